HolderLinksAgainstParentLookups checks the links only from child to holder, so a stale or lost link seen from the holder's side goes unnoticed. Have the test also look up the children of holders, both while the writers run and once they have finished.

The test drives register_path and unregister_path from writer threads, but every lookup it makes starts from a child. The readers call has_holder, and the checks after the threads finish call get_parent_from_ids and has_holder. IndexAPI also declares children_of, which answers the opposite question: which nested objects are linked to given holders. The link table probably keeps a separate record for each direction, so one side could be right while the other still holds an old child, and the present checks would pass.

I want to use children_of in two places. Inside the reader loop the exact child of a holder is unknown, because the writer may be at any step. Two things must hold anyway: a holder unlinks one child before it links the next, so a lookup finds at most one, and whatever it finds belongs to all_children. I let each reader follow the holders of one writer, t - writers, so both writers are covered without every reader repeating all the lookups. Asking for an exact child there would be a race, and so would checking what unregister_path returns, since other holders may share the child.

After the threads finish, the state is fixed and I can be exact. A holder with h = 4 must have just child(4, steps - 1), while one with h = 3 must have none, because h is divisible by 3. Suppose unlinking left an old child behind in the holder's record only. For h = 4, children_of would then return two ids, and for h = 3 it would return one. The present checks, which ask from the child's side, accept both cases; the new ones fail on each and name the writer and holder.

I also want one lookup for the whole holders set, compared with the union of the last children, since several holders share a child and the batch result has to merge them. The existing parent checks stay as they are. children_of is const and the links have their own lock, so calling it beside the writers should be as safe as the lookups already there.

@@ -46,6 +46,13 @@
                 EXPECT_TRUE((parents - holders).empty());
                 // The result is dropped; the call only has to run alongside the writes.
                 for (uint32_t c = 0; c < children; ++c) (void)nested->has_holder(2'000'000 + c);
+                // Reader t follows the holders of writer t - writers. A holder unlinks one child
+                // before it links the next, so no lookup may find two.
+                for (uint32_t h = 0; h < holders_per_thread; ++h) {
+                    Bitmap linked = nested->children_of(Bitmap{holder(t - writers, h)});
+                    EXPECT_LE(linked.cardinality(), 1u) << "holder " << h;
+                    EXPECT_TRUE((linked - all_children).empty()) << "holder " << h;
+                }
             }
             return;
         }
@@ -76,6 +83,17 @@
         EXPECT_TRUE(nested->get_parent_from_ids(Bitmap{2'000'000 + c}) == want) << "child " << c;
         EXPECT_EQ(nested->has_holder(2'000'000 + c), !want.empty());
     }
+    // The same links from the other side: each holder has its last child, or none if h is
+    // divisible by 3.
+    Bitmap last_children;
+    for (size_t t = 0; t < writers; ++t)
+        for (uint32_t h = 0; h < holders_per_thread; ++h) {
+            const Bitmap want = h % 3 == 0 ? Bitmap() : Bitmap{child(h, steps - 1)};
+            EXPECT_TRUE(nested->children_of(Bitmap{holder(t, h)}) == want) << "writer " << t << ", holder " << h;
+            last_children |= want;
+        }
+    // Asked for all holders at once, the shared children come back merged.
+    EXPECT_TRUE(nested->children_of(holders) == last_children);
 }
 
 // Four threads add native holders whose attribute points at one of four shared Python children,
